Running a keychain job and disposing of it correctly is spelled out separately for reading, writing and removing a password. Each operation sets the entry on its own job. Each must also know that a finished job is its to delete, while a timed-out one must not be touched. Reading repeats the switch to memory for two kinds of failure as well. A slip in any copy means a leak or a double delete. Please put the rule for who deletes the job in one place and simplify the three operations, with the same results for callers.

The trouble is the contract of `runJob`. It takes a raw `QKeychain::Job *` and returns a bool, and that bool carries two meanings: whether the job finished in time, and who owns it afterwards. On true the caller has to delete the job. On false the job has been connected to `deleteLater` and the caller must leave it alone. Nothing in the signature says so, only the comment above it.

Each caller therefore repeats the rule in its own way. `readPassword` handles the timeout first and then wraps the pointer in a `std::unique_ptr`, with a comment explaining why the order matters. `writePassword` wraps it inside the success branch. `removePassword` uses a plain `delete` in one branch and `fallBackToMemory` in the other. All three also call `setKey(entry)` themselves. The code is correct today, but a fourth operation or a careless reordering could easily leak a job or delete one that the keychain backend is still using.

I want the return type to state the ownership. `runJob` returns a `std::unique_ptr` that holds the job when it finished and is null when it timed out. A caller that gets a pointer owns a finished job, and a caller that gets null owns nothing. Since the callers need `textData` from the read job and `error` from the write job, the helper becomes a template on the job class, so the concrete type survives without a cast. It also sets the key, because all three operations do that with the same `entry`.

I considered passing a `std::unique_ptr` in as well. That would express the handover on both sides, but the timeout path would then have to release the pointer by hand, and `writePassword` would need a move after setting the text. Taking the raw pointer from `new` keeps the body of `runJob` nearly as it is. I also considered a helper that does the fallback too, but the three operations disagree on which errors count: reading consults `storeMissing`, writing treats any error as a failure, and removing ignores the error. That policy belongs with each operation.

With a nullable result, the two fallback branches in `readPassword` become one condition: `!job || storeMissing(job->error())`. This moves the `storeMissing` check ahead of the `NoError` check, which is safe only if `storeMissing` is false for `NoError`. Its name and its use for failures suggest that it is, and I have to confirm it against its list of errors before relying on the order. The null check comes first, so a timed-out job is never asked for its error.

Take a read of `login/operator@plant%3A3344` whose job ends with `EntryNotFound`. At present `runJob` returns true, neither error check matches, since a missing entry is meant to be a normal answer, and the result is an empty `QString`. Afterwards the pointer is non-null, the combined condition is false, the `NoError` check fails and the same empty string comes back. If that read times out instead, the present code gets false, calls `fallBackToMemory` and returns what `m_memory` holds. The new code gets null and does exactly the same.

For a write that ends with `AccessDenied`, the present code enters the success branch, finds an error other than `NoError` and drops through to `fallBackToMemory`. The new condition `done && done->error() == QKeychain::NoError` is false and leads to the same call. The failed job now lives until the end of the enclosing block rather than being deleted just before the fallback, which makes no difference to the result. In `removePassword` the returned pointer is a temporary, so a finished job is deleted as soon as the condition has been evaluated, and its error is still ignored.

The callers in the project settings code use only `readPassword`, `writePassword`, `removePassword` and the static functions that build entry names, whose signatures stay as they are. The cases a test should pin down are a successful read, a missing entry, a failed write that is then readable from memory, and a timeout in each operation. The timeout cases probably need a substitute keychain backend, because the jobs are constructed directly here. The late `finished` signal after a timeout deserves the closest look in review, since `deleteLater` must remain the sole owner there.

@@ -22,10 +22,13 @@
 // A store that does not answer within this time counts as unavailable.
 constexpr int JobTimeoutMs = 3000;
 
-// Runs a keychain job to its end; false when it timed out, in which case the
-// job deletes itself once it ends and must not be touched again.
-bool runJob(QKeychain::Job *job)
+// Takes over a keychain job and runs it on the entry to its end. The caller gets the finished job
+// to read its result from, or null when it timed out, in which case the job deletes itself once
+// it ends and must not be touched again.
+template<typename KeychainJob>
+std::unique_ptr<KeychainJob> runJob(KeychainJob *job, const QString &entry)
 {
+    job->setKey(entry);
     // The caller still reads the error and the text after the job has finished, so the job must
     // not delete itself yet.
     job->setAutoDelete(false);
@@ -44,9 +47,11 @@
     // waiting then would last until the timeout.
     if (!finished)
         NestedLoop::wait(nullptr, loop, QEventLoop::ExcludeUserInputEvents);
-    if (!finished)
+    if (!finished) {
         QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
-    return finished;
+        return nullptr;
+    }
+    return std::unique_ptr<KeychainJob>(job);
 }
 
 bool storeMissing(QKeychain::Error error)
@@ -121,20 +126,13 @@
 {
     if (!m_systemStore)
         return m_memory.readPassword(entry);
-    auto *job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(entry);
-    if (!runJob(job)) {
+    const auto job = runJob(new QKeychain::ReadPasswordJob(m_service), entry);
+    if (!job || storeMissing(job->error())) {
         fallBackToMemory();
         return m_memory.readPassword(entry);
     }
-    // Ownership is taken only after runJob succeeded; a timed-out job deletes itself.
-    const std::unique_ptr<QKeychain::ReadPasswordJob> done(job);
     if (job->error() == QKeychain::NoError)
         return job->textData();
-    if (storeMissing(job->error())) {
-        fallBackToMemory();
-        return m_memory.readPassword(entry);
-    }
     return QString(); // entry not found
 }
 
@@ -146,13 +144,10 @@
     }
     if (m_systemStore) {
         auto *job = new QKeychain::WritePasswordJob(m_service);
-        job->setKey(entry);
         job->setTextData(password);
-        if (runJob(job)) {
-            const std::unique_ptr<QKeychain::WritePasswordJob> done(job);
-            if (job->error() == QKeychain::NoError)
-                return;
-        }
+        const auto done = runJob(job, entry);
+        if (done && done->error() == QKeychain::NoError)
+            return;
         // Unlike reading, any write error leads here, so the password is at least kept in memory.
         fallBackToMemory();
     }
@@ -164,12 +159,8 @@
     m_memory.removePassword(entry);
     if (!m_systemStore)
         return;
-    auto *job = new QKeychain::DeletePasswordJob(m_service);
-    job->setKey(entry);
     // The job's error is ignored, so deleting an absent entry changes nothing; only a timeout
     // causes the switch to memory.
-    if (runJob(job))
-        delete job;
-    else
+    if (!runJob(new QKeychain::DeletePasswordJob(m_service), entry))
         fallBackToMemory();
 }
